The confirmation boxes have room for only one line of message beside their choices. A program that wants to say what is about to happen and then ask about it must squeeze both into that line, and anything too long is cut. Let a message given to `confirm1` or `confirm2` contain line breaks, so that the box grows to show each line and puts the choices after the last one. If the last line is empty, the usual stock question appears there. The box must still fit the screen: overlong lines are cut, and surplus lines above the question are left out. Messages without line breaks must look exactly as they do today.

Today `ask` treats the message as one string. It cuts the string to `pc::kColumns - frame` bytes, derives the box width from what is left, and opens a window from `y` to `y + 2`. With the frame taking the top and bottom lines, exactly one text line remains, and the message shares it with the choices. For `confirm1` the `frame` argument is 21, so a message gets at most 59 columns; for `confirm2` it is 30, which leaves 50.

That is enough for a short question but not for an explanation followed by a question. A caller cannot get around it with a `'\n'` either. The newline is counted as one more column in `text.size()`, the window height does not change, and the whole string goes through a single `dispf` at `y + 1`. I have not checked what the output routine does with that byte, but the box has no second text line for it to use.

I want the line breaks to come from the caller, not from automatic wrapping. Wrapping an overlong message would change what callers get today for plain messages, because the present code deliberately cuts them, and breaking Japanese text well needs rules this file does not have. An explicit `'\n'` leaves every message without one on its present path and needs no new function or parameter. The byte is also safe to search for in Shift-JIS, because the second byte of a double-byte character is never that low.

The last line is the question, and the choices follow it as they follow the message now. It therefore keeps the `frame` allowance and the existing limits of 59 and 50 columns. The lines above it have no choices beside them, so they need only the two frame columns and a blank on either side. That is 4 columns, which allows up to 76 bytes of text. Both kinds of line are cut through `pc::sjis_fit`, so a double-byte character is not split. The box width becomes the larger of the question's width and the widest line above plus 4.

Take `confirm1(10, 5, "ABC\nDEF")`. At present the text is 7 bytes, so the box is 28 columns wide and covers lines 5 to 7. With the new behaviour the question `DEF` needs 24 columns and `ABC` needs 7, so the box is 24 columns wide and covers lines 5 to 8. `ABC` stands on line 6, and `DEF` stands on line 7 with the choices after it. A plain `"ABC"` at the same place gives 24 columns and lines 5 to 7 both before and after.

The vertical placement has to account for the extra lines. Today `y` is limited to `___Ymax - 4`, which leaves room for the three box lines, the shadow and one spare line. Each line above the question must lower that limit by one. With `___Ymax` at 25, `confirm1(70, 25, "ABC")` still lands at column 56, line 21. The same call with one line above the question starts at line 20, so its bottom frame is on line 23 in both cases.

A message can also have more lines than the screen can hold. The question must survive, because a box showing choices without their question would be dangerous to answer. So I keep the first lines above it, up to `___Ymax - 5` of them, drop the surplus, and always keep the last line. On 25 lines that is 20 lines above the question, and the box then starts at line 1 and ends at line 23. In the 20-line mode the limit is 15.

An empty last line needs a defined meaning. An empty message already shows the stock question `よろしいですか？` at the width in `empty_width`, and applying the same rule to the last line is the natural extension. A caller can then pass an explanation ending in `'\n'` and get the standard question beneath it. An empty line further up simply stays as a blank line in the box. The key loop, the returned answers and the restoring of cursor and colour are not involved.

A test should pin the two-line example above, including the position of the choices on the last line. It should also cover an explanation that is wider than its question, a message ending in `'\n'`, a box pushed up from the bottom of the screen, and a message with more lines than fit, where the question must still be shown. A one-line message and an empty one should be compared with their present layout, since the callers I know of, such as the one asking `"新規作成しますか"`, pass plain questions and must see no difference.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/toolkit.h"
 #include "platform/machine.h"
@@ -17,6 +19,12 @@
 constexpr int kChoiceCode = 37;  // the digits of the choices
 constexpr int kHidden = 0;
 constexpr int kBoxFlags = kWinNoLines | kWinShadow;
+// The columns a line above the question needs beside its text: the frame and a blank
+// on either side.
+constexpr int kLineFrame = 4;
+// The screen lines a box needs beside the lines above its question: the question, the
+// frame's two, the shadow and a spare one.
+constexpr int kBoxLines = 5;
 
 struct Choice {
   const char* digit;
@@ -35,24 +43,48 @@
   _putstr(c.label);
 }
 
-// frame: the columns the box needs beside its message; empty_width: the box's width
-// for the message of its own. The box fits 80 columns, so a longer message is cut.
+struct Message {
+  std::vector<std::string> above;  // the lines over the question
+  std::string question;            // the last line, which the choices follow
+};
+
+std::string cut(std::string_view line, int columns) {
+  return std::string(line.substr(0, pc::sjis_fit(line, static_cast<size_t>(columns))));
+}
+
+// Parts a message at its line breaks and cuts it to the screen: each line to the columns
+// it can have, and the lines above the question to as many as leave room for the box.
+Message split(std::string_view given, int frame) {
+  Message m;
+  const size_t max_above = static_cast<size_t>(___Ymax - kBoxLines);
+  for (size_t end = given.find('\n'); end != std::string_view::npos; end = given.find('\n')) {
+    if (m.above.size() < max_above) m.above.push_back(cut(given.substr(0, end), pc::kColumns - kLineFrame));
+    given.remove_prefix(end + 1);
+  }
+  m.question = cut(given, pc::kColumns - frame);
+  return m;
+}
+
+// frame: the columns the box needs beside its question; empty_width: the box's width
+// for the question of its own. A wider line above the question widens the box.
 int ask(int x, int y, const char* msg, int frame, int empty_width, bool with_cancel) {
-  const std::string_view given = msg != nullptr ? msg : "";
-  const std::string text(given.substr(0, pc::sjis_fit(given, static_cast<size_t>(pc::kColumns - frame))));
-  const int width = text.empty() ? empty_width : static_cast<int>(text.size()) + frame;
+  const Message text = split(msg != nullptr ? msg : "", frame);
+  const int rows = static_cast<int>(text.above.size());
+  int width = text.question.empty() ? empty_width : static_cast<int>(text.question.size()) + frame;
+  for (const std::string& line : text.above) width = std::max(width, static_cast<int>(line.size()) + kLineFrame);
   x = std::max(std::min(x, pc::kColumns - width), 1);
-  if (y + 4 > ___Ymax) y = ___Ymax - 4;
-  y = std::max(y, 1);
+  y = std::max(std::min(y, ___Ymax - kBoxLines - rows + 1), 1);
 
   const int mode = cursormode();
   const uint16_t atr = Act.atr;
   cursor(kHidden);
   WINDOW box;
   int answer = with_cancel ? kCancel.answer : kNo.answer;
-  if (WINopen(&box, x, y, x + width - 1, y + 2, kBoxFlags, window_code, frame_code, kShadowCode) == 0) {
+  if (WINopen(&box, x, y, x + width - 1, y + rows + 2, kBoxFlags, window_code, frame_code, kShadowCode) == 0) {
     WINtitle(&box, 0, 0, title_code, " 確  認 ");
-    dispf(x + 1, y + 1, message_code, " %s ", text.empty() ? "よろしいですか？" : text.c_str());
+    int line_y = y + 1;
+    for (const std::string& line : text.above) dispf(x + 1, line_y++, message_code, " %s ", line.c_str());
+    dispf(x + 1, line_y, message_code, " %s ", text.question.empty() ? "よろしいですか？" : text.question.c_str());
     show_choice(kYes);
     show_choice(kNo);
     if (with_cancel) show_choice(kCancel);
@@ -72,6 +104,8 @@
 
 }  // namespace
 
+// A message may have several lines, parted by '\n'. The choices follow the last one, the
+// question; when that line is empty, the box asks its own question there.
 int confirm1(int x, int y, const char* msg) { return ask(x, y, msg, 21, 37, false); }
 
 int confirm2(int x, int y, const char* msg) { return ask(x, y, msg, 30, 45, true); }
